The tests for stopping workers accept wrong stop orders. The list test says that stopping and joining one worker at a time would be caught, but a list that starts from the last worker passes, because only the first worker waits for the other. The `on_stop` test claims the callback runs before the join ends, yet it only counts the runs afterwards. Make these tests fail when either order is broken, including when a worker is stopped by its destructor. A wrong order should be a failed check within seconds, not a hang.

The list test is meant to prove that every worker is asked to stop before any worker is joined. Today the proof runs in one direction only. The worker named "first" wakes from its hour-long wait, then polls `second_asked` until it is true or 5 seconds have passed. The worker named "second" just returns as soon as its own wait ends, and nothing records whether "first" had been asked by then.

That catches a list that stops and joins from the front. It misses the same mistake made from the back, although the comment says that any list handling one worker at a time would keep the first worker waiting. The gap matters because `Workers` is documented to join the last started worker first. Folding the asking and the joining into a single reverse loop is therefore the most natural way to break the guarantee.

I can follow that broken list through the present lines. It asks "second", whose callback sets `second_asked` to true, and it joins "second" almost at once. Then it asks "first", which finds `second_asked` already true, so the polling loop does not run a single round. `first_saw_second` becomes true, the elapsed time stays far below the 4 seconds allowed, and the test passes although the guarantee is gone.

The cure is to make the check symmetric. Each worker gets an `on_stop` callback that counts its own stop request, and each one waits for the other's count after it wakes. Whichever worker a faulty list begins with, that worker is being joined while the other has not been asked yet. With the back-to-front list, "second" sees `first_asked` at 0 for the full 5 seconds and stores false in `second_saw_first`. The elapsed time then also exceeds the 4-second limit, so two checks report the fault.

The `on_stop` test has a related weakness. Its name promises that the callback runs once before the join ends, but the only check on the callback is that `on_stop_runs` equals 1 after both joins. If `Worker` called `on_stop` after joining its thread, the count would still be 1 and the test would pass. In real use, such a worker could block for good, because the callback exists to wake whatever the loop waits on besides the signal.

To observe the order, the check has to happen inside the worker function, since the join cannot end before that function returns. Once its stop-aware wait is over, the worker waits for `on_stop_runs` to rise above zero and stores the answer in `on_stop_seen`. With a late callback, the worker gives up after 5 seconds and stores false, then the join ends and the callback runs. The count is still 1, but the new check fails. With the documented order, the worker sees the count promptly and returns.

I considered recording timestamps in the callbacks and comparing them in the test. That would need the moment when a join starts or ends, which the test can only bracket from outside, and it would make the result depend on clock readings. Letting a worker depend on the step that must come first tests the order directly. The existing list test already works this way for one of its two workers, so I am extending its own idea.

All these waits have the same form, so I put them in one small helper, `counted_in_time`, which polls an atomic counter every millisecond and returns false after 5 seconds. The bound must stay above the 4 seconds that the list test allows, otherwise a wrong order could slip under the time check. It also has to exist at all: without it, a worker waiting for a callback that never comes would make the join hang, and nobody would see which expectation failed. The helper tests the counter before the clock, so a count that is already there is accepted at once.

Using counters instead of flags in the list test brings one more benefit. The test calls `stop_all` twice, and the second call is supposed to be harmless. With `first_asked` and `second_asked` as integers, I can expect exactly 1 for each, which shows that repeating the call does not repeat the callbacks. A boolean would hide a second run.

The destructor deserves its own case, because it is documented to stop and join, and an owner may rely on it without calling `stop` first. In that case the worker ignores its stop signal and waits only for the counter that `on_stop` raises. If the destructor joined without running the callback first, the worker would give up after 5 seconds and `woken` would be false. If the destructor does its job, `woken` is true and `wakes` is 1.

Races on the passing side need some care. A stop request may arrive before a worker function reaches its wait, and then the wait returns false immediately, so the function simply goes on to the counter. It also does not matter whether `Worker` wakes the signal before or after it calls `on_stop`, because the helper tolerates either order. `on_stop_seen` can be a plain bool for the same reason that `seen_name` is a plain string: the worker writes it, and the test reads it only after the join.

Nothing in `Worker` or `Workers` has to change, since their documented behaviour already satisfies the stricter checks. The expectations that exist today all stay, including the worker names and the 4-second limit. Because the helper sleeps through `std::this_thread` and the list test builds a `std::vector`, I also include `<thread>` and `<vector>` directly instead of leaning on the worker header for them.

@@ -13,12 +13,26 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits until `count` is above zero; false when it is still zero after 5 s. A worker calls it for a
+// step that must come before its own join ends. The limit turns a wrong order into a failed check
+// instead of a hang, and it exceeds the 4 s that the list test allows for a right one.
+bool counted_in_time(const std::atomic<int>& count) {
+  const auto limit = steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() == 0) {
+    if (steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Worker, AStopCutsTheLoopsLongWaitShortAndTheJoinReturns) {
   std::atomic<bool> woke_early{false};
@@ -46,8 +60,9 @@
 
 TEST(Worker, TheThreadCarriesItsNameAndOnStopRunsOnceBeforeTheJoinEnds) {
   std::atomic<int> on_stop_runs{0};
-  // A plain string is enough: the worker writes it and the test reads it only after join.
+  // Plain variables are enough: the worker writes them and the test reads them only after join.
   std::string seen_name;
+  bool on_stop_seen = false;
   Worker w(
       "velmora-a-long-worker-name",
       [&](StopSignal& stop) {
@@ -56,6 +71,8 @@
         seen_name = name;
         while (stop.sleep_for(std::chrono::hours(1))) {
         }
+        // The join cannot end before this function returns, so a callback seen here ran in time.
+        on_stop_seen = counted_in_time(on_stop_runs);
       },
       [&] { ++on_stop_runs; });
   w.stop();
@@ -64,8 +81,22 @@
   w.join();
   w.join();
   EXPECT_EQ(on_stop_runs.load(), 1);
+  EXPECT_TRUE(on_stop_seen) << "on_stop must run before the join ends";
   EXPECT_EQ(seen_name, "velmora-a-long-") << "the kernel keeps 15 bytes";
   EXPECT_TRUE(w.started());
+}
+
+TEST(Worker, TheDestructorRunsOnStopBeforeItJoins) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> woken{false};
+  {
+    // The function ignores the signal: only the callback can end its wait in time.
+    Worker w(
+        "test-wake", [&](StopSignal&) { woken = counted_in_time(wakes); }, [&] { ++wakes; });
+    ASSERT_TRUE(w.started());
+  }  // the destructor stops and joins
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(Worker, SleepUntilAPassedTimeReturnsAtOnceAndAStopBeforeTheWaitIsSeen) {
@@ -80,22 +111,27 @@
 }
 
 TEST(Workers, EveryWorkerIsAskedBeforeAnyIsJoined) {
-  // The first worker, once asked, waits until the second was asked too. A list
-  // that stopped and joined one worker at a time would keep it waiting.
-  std::atomic<bool> second_asked{false};
+  // Each worker, once asked, waits until the other was asked too. A list that stopped and joined
+  // one worker at a time would keep the one it began with waiting, whichever end it began at.
+  std::atomic<int> first_asked{0};
+  std::atomic<int> second_asked{0};
   std::atomic<bool> first_saw_second{false};
+  std::atomic<bool> second_saw_first{false};
   Workers all;
-  all.add(std::make_unique<Worker>("first", [&](StopSignal& stop) {
-    (void)stop.sleep_for(std::chrono::hours(1));
-    // Ends the thread even if the second worker is never asked, so a failure is reported instead
-    // of hanging. The 5 s limit exceeds the 4 s checked at the end.
-    const auto limit = steady_clock::now() + std::chrono::seconds(5);
-    while (!second_asked.load() && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(1));
-    first_saw_second = second_asked.load();
-  }));
   all.add(std::make_unique<Worker>(
-      "second", [](StopSignal& stop) { (void)stop.sleep_for(std::chrono::hours(1)); },
-      [&] { second_asked = true; }));
+      "first",
+      [&](StopSignal& stop) {
+        (void)stop.sleep_for(std::chrono::hours(1));
+        first_saw_second = counted_in_time(second_asked);
+      },
+      [&] { ++first_asked; }));
+  all.add(std::make_unique<Worker>(
+      "second",
+      [&](StopSignal& stop) {
+        (void)stop.sleep_for(std::chrono::hours(1));
+        second_saw_first = counted_in_time(first_asked);
+      },
+      [&] { ++second_asked; }));
   // A null worker is skipped: names() lists two.
   all.add(nullptr);
   EXPECT_EQ(all.names(), (std::vector<std::string>{"first", "second"}));
@@ -103,6 +139,10 @@
   all.stop_all();
   all.stop_all();
   EXPECT_TRUE(first_saw_second.load());
+  EXPECT_TRUE(second_saw_first.load());
+  // The second stop_all() must not run the callbacks again.
+  EXPECT_EQ(first_asked.load(), 1);
+  EXPECT_EQ(second_asked.load(), 1);
   EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(4));
 }
 
